When changing drive is refused, when the file system of a drive cannot be read, or when a machine path has no host path, the OS/2 build signals the failure through the result alone. SysErrno and SysSystemError keep whatever an earlier failure left there, so a caller that prints the error text may name the wrong cause. These three services should record the reason for their own failure, as the services that give -1 do. Their results must stay as they are, and settling the program name at start-up must not record an error because its drive is missing.

The platform interface promises that a failure leaves the C library's error number in SysErrno and the system's own code in SysSystemError. That promise is worded for services that give -1, and Fail is built for them: it stores both values and returns -1. SysSelectDrive, SysFileSystemName and SysHostPath have other results, and none of them calls Fail today.

In SysSelectDrive, the code that DosSelectDisk returns is simply dropped, and a number outside 1 to 26 is skipped without a trace. The caller can still detect the refusal, because the drive that comes back is not the one it asked for, but it learns nothing more. SysFileSystemName returns nullptr both for a number out of range and for any failure of DosQFSAttach, so the OS/2 code is compared with NO_ERROR and then lost. SysHostPath ignores what HostResolvePath found and passes on p.host, even when that string is empty.

The lack of detail is made worse by stale values. Success does not clear the two variables, so after one of these failures they still describe some older event. Suppose an earlier service left 2 in SysSystemError and drive 3 is current. SysSelectDrive(30) gives 3 today, and SysSystemError is still 2, which reads as a missing file. With the new behaviour the result is still 3, but SysSystemError is 15, ERROR_INVALID_DRIVE, and SysErrno is whatever RuntimeErrnoFor makes of 15.

The results themselves must not move. The directory builtins ask for SysFileSystemName(drive), and the interface defines null as the answer for a drive that does not exist. The same holds for the current drive that SysSelectDrive gives back and for the empty string from SysHostPath. I therefore call Fail only for its effect on the two variables and ignore its -1. Clearing them on success would be another way to get rid of stale values, but it would break the rule stated in the comment at the top of the file, and it could erase an error that a caller has yet to report.

SysFileSystemName needs more care than the other two, because KeepsCase uses it as well. KeepsCase serves the conversion of the program name, where a drive that cannot be queried only means that the name is put in lower case. If SysFileSystemName recorded an error and KeepsCase kept calling it, a program whose name mentions a missing drive would begin its work with SysErrno already set, although nothing has failed from its point of view.

For that reason I split the query from the reporting. A helper, QueryFileSystem, does the work that SysFileSystemName does now: it resolves drive 0 to the current drive, checks the range, calls DosQFSAttach and reads the file system's name from the reply. It returns the OS/2 code and delivers the name through a pointer. SysFileSystemName hands a nonzero code to Fail, while KeepsCase treats it as "does not keep case" and records nothing. Saving and restoring the two variables inside KeepsCase would also work, but it would hide the distinction instead of stating it in the code.

The parsing of the reply moves unchanged. The device name's length still comes from bytes 2 and 3, the file system's name still starts after that name, its NUL and a two-byte length, and anything other than "HPFS" is still given as "FAT". The helper sets the name to nullptr before anything else, so its output is defined on the failing paths as well. It sits ahead of KeepsCase in the unnamed namespace and can call SysCurrentDrive, because the platform header declares that function.

SysHostPath has three causes to tell apart. A status of HOST_PATH_NO_DRIVE becomes ERROR_INVALID_DRIVE, and HOST_PATH_NO_DIRECTORY becomes ERROR_PATH_NOT_FOUND. What remains is a path that resolves but has no host file, which the drive map describes as a device that is not configured. Opening such a device fails with ENXIO on the host side, so I translate ENXIO with Os2ErrorFromHost. DosOpen probably reports the same code for that device, and the two services should then agree. This needs the standard header cerrno for the constant.

I record a reason in SysHostPath only when the string is empty. The interface defines only the empty string as failure, so if HostResolvePath does fill in a host path for a name whose directory is missing, the caller receives that path as before and the error variables stay alone. As an example, take "q:/x" on a machine without drive Q. The result is an empty string both today and afterwards, but today SysSystemError is untouched, and afterwards it is 15.

Two boundaries deserve attention. SysSelectDrive(0) changes nothing today, and that remains so, but 0 is outside 1 to 26 and now counts as an invalid drive. For SysFileSystemName, 0 keeps its meaning of the current drive and is no error. I leave yes-or-no questions such as SysDriveExists alone, because "no" is a proper answer there and not a failure.

There is one risk for callers. Code that runs one of these services between an earlier failure and the report of that failure would now see the newer reason if the service fails too. A successful call still touches neither variable, so going back to a valid drive after a failed operation keeps the first error intact. I consider that acceptable, since it is how the services that use Fail already behave.

A test should preset SysSystemError to some unrelated value before each call. SysSelectDrive(27) should give the drive that was current and leave 15, SysFileSystemName(27) should give null and leave 15, and SysHostPath on a missing drive should give an empty string and leave 15. The same calls with a valid drive should leave the preset value in place. Starting with a program name on a missing drive is worth a case too, because it pins down that KeepsCase stays silent. The comment at the top of the file should also name these services, so that their way of reporting is documented beside the rule for Fail.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,8 +26,10 @@
 // sets up the command tail and, for a program with a start record, an argument vector kept in
 // static storage. Failing calls mostly go through Fail, which sets SysSystemError and SysErrno
 // together; success does not clear them, so they mean something only after a failure has been
-// reported. A directory search keeps its handle in the caller's SysFindData from SysFindFirst
-// until SysFindClose.
+// reported. Some services with other results than -1 record the reason too: SysSelectDrive then
+// gives a drive other than the one asked for, SysFileSystemName gives null, and SysHostPath and
+// SysCurrentDirectory give an empty string. A directory search keeps its handle in the caller's
+// SysFindData from SysFindFirst until SysFindClose.
 int SysErrno = 0;
 int SysSystemError = 0;
 
@@ -46,12 +49,34 @@
     return -1;
 }
 
+// Finds the file system of a drive (0 = current drive). Gives the OS/2 code without recording it,
+// so that the caller decides whether a drive that cannot be queried is a failure; *name is null
+// unless the code is NO_ERROR.
+uint16_t QueryFileSystem(int drive, const char** name) {
+    *name = nullptr;
+    if (drive == 0) drive = SysCurrentDrive();
+    if (drive < 1 || drive > 26) return ERROR_INVALID_DRIVE;
+    char device[3] = {static_cast<char>('A' + drive - 1), ':', 0};
+    uint8_t buffer[64];
+    uint16_t length = sizeof buffer;
+    if (uint16_t e = DosQFSAttach(device, 0, FSAIL_QUERYNAME, buffer, &length, 0)) return e;
+    // The device name's length is in bytes 2 and 3, low byte first. Past the name come its NUL and
+    // a two-byte length, so for a name of 2 characters the file system's name starts at 4 + 2 + 1
+    // + 2 = 9.
+    uint16_t nameLength = static_cast<uint16_t>(buffer[2] | buffer[3] << 8);
+    const char* fsd = reinterpret_cast<const char*>(buffer + 4 + nameLength + 1 + 2);
+    // Gives a literal, as buffer ends with the function. Whatever is not HPFS is reported as FAT.
+    *name = std::strcmp(fsd, "HPFS") == 0 ? "HPFS" : "FAT";
+    return NO_ERROR;
+}
+
 bool KeepsCase(const std::string& name) {
-    // "c:/bin/sh" gives drive 3; a name without a drive gives 0, which SysFileSystemName takes as
+    // "c:/bin/sh" gives drive 3; a name without a drive gives 0, which QueryFileSystem takes as
     // the current drive.
     int drive = name.size() >= 2 && name[1] == ':' ? HostLower(name[0]) - 'a' + 1 : 0;
-    const char* fs = SysFileSystemName(drive);
-    return fs && std::strcmp(fs, "HPFS") == 0;
+    // A missing drive only means that case is not kept, so no error is recorded for it.
+    const char* fs;
+    return QueryFileSystem(drive, &fs) == NO_ERROR && std::strcmp(fs, "HPFS") == 0;
 }
 
 // A program started through the loader: the argument block holds the name
@@ -138,9 +163,12 @@
 }
 
 // Gives the drive that is current afterwards, so a caller sees a refused change by comparing it
-// with the drive asked for. A number outside 1 to 26 changes nothing.
+// with the drive asked for, and finds the reason in SysErrno and SysSystemError. A number outside
+// 1 to 26 changes nothing and counts as an invalid drive.
 int SysSelectDrive(int drive) {
-    if (drive >= 1 && drive <= 26) DosSelectDisk(static_cast<uint16_t>(drive));
+    uint16_t e = ERROR_INVALID_DRIVE;
+    if (drive >= 1 && drive <= 26) e = DosSelectDisk(static_cast<uint16_t>(drive));
+    if (e) Fail(e);
     return SysCurrentDrive();
 }
 
@@ -172,19 +200,10 @@
 }
 
 const char* SysFileSystemName(int drive) {
-    if (drive == 0) drive = SysCurrentDrive();
-    if (drive < 1 || drive > 26) return nullptr;
-    char device[3] = {static_cast<char>('A' + drive - 1), ':', 0};
-    uint8_t buffer[64];
-    uint16_t length = sizeof buffer;
-    if (DosQFSAttach(device, 0, FSAIL_QUERYNAME, buffer, &length, 0) != NO_ERROR) return nullptr;
-    // The device name's length is in bytes 2 and 3, low byte first. Past the name come its NUL and
-    // a two-byte length, so for a name of 2 characters the file system's name starts at 4 + 2 + 1
-    // + 2 = 9.
-    uint16_t nameLength = static_cast<uint16_t>(buffer[2] | buffer[3] << 8);
-    const char* fsd = reinterpret_cast<const char*>(buffer + 4 + nameLength + 1 + 2);
-    // Gives a literal, as buffer ends with the function. Whatever is not HPFS is reported as FAT.
-    return std::strcmp(fsd, "HPFS") == 0 ? "HPFS" : "FAT";
+    const char* name;
+    if (uint16_t e = QueryFileSystem(drive, &name)) Fail(e);
+    // Still null after a failure.
+    return name;
 }
 
 std::string SysCurrentDirectory(int drive) {
@@ -339,6 +358,12 @@
 std::string SysHostPath(const char* path) {
     HostPath p;
     HostResolvePath(path, &p);
+    // Only an empty result is a failure. A path that resolves and still has no host file is a
+    // device that is not configured, for which an open fails with ENXIO on the host.
+    if (p.host.empty())
+        Fail(p.status == HOST_PATH_NO_DRIVE       ? ERROR_INVALID_DRIVE
+             : p.status == HOST_PATH_NO_DIRECTORY ? ERROR_PATH_NOT_FOUND
+                                                  : Os2ErrorFromHost(ENXIO));
     return p.host;
 }
 
